In the leftover-temporaries test, catchWriter can report a writer as caught half-way while that writer is still running, because sending SIGSTOP does not mean the process has stopped yet. The writer may then rename its temporary and the test fails at random. A writer should count as stopped only once it really is. A writer that fails to start must never lead to a signal being sent.

catchWriter starts a large_atomic_writer, waits until a temporary shows up in the folder, sends the signal and looks at the folder again. With SIGKILL this second look is sound, because WaitChild returns only after the process has ended. With SIGSTOP nothing is waited for. The comment there claims that the writer can no longer rename or remove the temporary, but kill only makes the signal pending. A writer running on another processor can still complete the system call it is in, and that call may be the rename.

Take a writer with pid 4321 that is inside its rename when SIGSTOP is sent. Today Temporaries(dir) can still list the file, so the lambda returns 4321, and a moment later the rename takes the temporary away. The caller probably goes on to count that temporary, so it would fail although the code under test did nothing wrong. With the wait in place, the lambda looks only after 4321 has stopped. It finds the folder without a temporary, kills and reaps the writer, and makes another attempt, which is what the 50 attempts are for.

A short sleep after the signal would only make the race rarer, so I wait for the state change itself. WaitChild does not fit, since it waits for the end of a child and a stopped child does not end. waitid with WSTOPPED reports exactly the stop. I also ask for WEXITED, because a writer whose write fails returns 1 and never stops, and a wait for the stop alone would then not give a usable answer. WNOWAIT leaves the status uncollected, so the existing SIGKILL and WaitChild line can still reap the child in either case, and its pid cannot be reused before that. Only si_code equal to CLD_STOPPED counts as caught. A writer that ended by itself leads to another attempt.

The same few lines have a second hole in how they treat the pid. StartChild returns -1 when it cannot start a child, and the lambda passes that value on unchecked. WaitInFolder would then run into its cap, and kill(-1, SIGKILL) would go to every process this user may signal, the test runner included. Leaving the loop when pid is not positive leads to the existing ADD_FAILURE, whose comment says that the caller's ASSERT_GT then ends the test. With -1 the new lines therefore send no signal and report the failure at once.

waitid needs sys/wait.h, which goes with the other system headers. The SIGKILL path keeps its order of signal, WaitChild and second look. The comments about the retry and about the second look have to change too, since they should say that the signal takes effect with a delay. I see no need for a separate test, because this is test code itself; what it has to pin down is that a returned pid belongs to a stopped process whose temporary is still there.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -880,19 +881,31 @@
     std::string path = dir + "/playlist.vpl", other = dir + "/other.data";
     // A writer caught (sig) while its temporary exists.
     auto catchWriter = [&](int sig) {
-        // The writer can finish its rename between the sighting of the temporary and the signal.
-        // Such an attempt catches nothing, so it is repeated up to 50 times.
+        // The writer can finish its rename between the sighting of the temporary and the moment
+        // the signal takes effect. Such an attempt catches nothing, so it is repeated up to 50
+        // times.
         for (int attempt = 0; attempt < 50; ++attempt) {
             int pid = vtest::StartChild("large_atomic_writer", {path});
+            // A failed start gives -1, and kill would take that for every process of this user.
+            if (pid <= 0) break;
             EXPECT_TRUE(vtest::WaitInFolder(dir, [&] { return !Temporaries(dir).empty(); }));
             ::kill(pid, sig);
-            // A killed child is waited for here. A stopped one is still alive, and the caller has
-            // to kill it and wait for it.
-            if (sig == SIGKILL) vtest::WaitChild(pid);
-            // Looked at again only after the signal, when the writer can no longer rename or
-            // remove the temporary.
-            if (!Temporaries(dir).empty()) return pid;
-            if (sig != SIGKILL) ::kill(pid, SIGKILL), vtest::WaitChild(pid);  // it had just renamed: again
+            // The signal is only pending when kill returns, and the writer may still be inside its
+            // rename. So the child's end or stop is waited for before the folder is looked at.
+            bool caught = true;
+            if (sig == SIGKILL) {
+                vtest::WaitChild(pid);
+            } else {
+                // A stopped child is still alive, and the caller has to kill it and wait for it.
+                // WEXITED also ends the wait for a writer that failed instead of stopping, and
+                // WNOWAIT leaves the status for WaitChild to collect.
+                siginfo_t state{};
+                EXPECT_EQ(waitid(P_PID, id_t(pid), &state, WSTOPPED | WEXITED | WNOWAIT), 0);
+                caught = state.si_code == CLD_STOPPED;
+            }
+            // From here on the writer can no longer rename or remove the temporary.
+            if (caught && !Temporaries(dir).empty()) return pid;
+            if (sig != SIGKILL) ::kill(pid, SIGKILL), vtest::WaitChild(pid);  // it had renamed or ended: again
         }
         ADD_FAILURE() << "no writer caught half-way";
         // Makes the ASSERT_GT in the caller end the test.
